The solver tests exercise screw colour, but they play no level with a heart screw, so a move rule that let a normal screw take a free heart hole could go unnoticed. Cover that case for tapping and solving, because such a mistake would approve wrong tap orders.

The move rule matches a screw to the current box by colour and by type, and `SolverState` keeps `boxNormal` and `boxHeart` apart for that reason. The level that ends with `b.Box(A, 2).Box(B, 3).Box(C, 2)` passes no heart count to `Box`, so its boxes hold normal holes only. The nearby checks on `boxIndex`, `boxNormal` and `spare[0]` follow a box change caused by colour. With levels like that, a rule that compared colours and ignored types would give the same outcomes.

To separate the two rules I need a box with the right colour and a free hole of the wrong type. `OneHeart` puts one heart screw and three normal screws of colour `A` on a single plate. The first box has one heart hole and one normal hole, and the second has two normal holes. `LevelBuilder` already supports this through the type argument of `Screw` and the hearts argument of `Box`. Adding a heart to an existing level would disturb the orders that other tests probably expect, so a separate level is safer. With a single plate, no screw is covered by another plate, and the hole type alone decides where a tapped screw goes.

For the taps `n1`, `n2`, `h`, `n3` with 5 spare holes, the expected outcomes are `IntoBox`, `IntoSpare`, `IntoBox`, `IntoBox`. `n2` has to wait although the box has its colour and a free heart hole. Under a colour-only rule the second outcome would be `IntoBox`, and the comparison would fail. When `h` fills the first box, the second box pulls in `n2`, and `n3` completes it. `Replay` should also confirm the win at the end.

The search deserves its own check. With one spare hole, any screw that goes there loses at once, so a winning order must fill the first box with its first two taps. One of those taps has to be `h`, which means its position in `taps` is below 2. I do not pin the full order, because the three normal screws are interchangeable and the solver may choose any of them first.

@@ -42,6 +42,16 @@
     b.Screw(top, "c1", {-0.7f, -0.7f}, C).Screw(top, "c2", {0.7f, -0.7f}, C);
     b.Screw(under, "a1", {-0.8f, 0}, A, ScrewType::Normal, bombOnA).Screw(under, "a2", {0.8f, 0}, A);
     b.Box(A, 2).Box(B, 3).Box(C, 2);
+    return b.level;
+}
+
+// Two boxes of one colour: the first has a heart hole and a normal one, the second two normal.
+LevelData OneHeart() {
+    LevelBuilder b;
+    const int plate = b.Plate(0, {0, 0}, 4, 1.2f);
+    b.Screw(plate, "h", {-1.5f, 0}, A, ScrewType::Heart).Screw(plate, "n1", {-0.5f, 0}, A);
+    b.Screw(plate, "n2", {0.5f, 0}, A).Screw(plate, "n3", {1.5f, 0}, A);
+    b.Box(A, 2, 1).Box(A, 2);
     return b.level;
 }
 
@@ -116,6 +126,18 @@
     EXPECT_EQ(state.boxIndex, 1);
     EXPECT_EQ(state.boxNormal, 1);
     EXPECT_FALSE(state.spare[0].has_value());
+}
+
+TEST(ScrewSolverTest, ANormalScrewLeavesAHeartHoleFree) {
+    const LevelData level = OneHeart();
+    using T = TapOutcome;
+    // n2 has the box's colour, but only the heart hole is left: it waits for the second box.
+    EXPECT_EQ(Replay(level, {"n1", "n2", "h", "n3"}, 5),
+              (std::vector<T>{T::IntoBox, T::IntoSpare, T::IntoBox, T::IntoBox}));
+    // With no spare room the first two taps must fill the first box, so h is one of them.
+    const Solution s = SolveLevel(level, Spare(1));
+    ASSERT_TRUE(s.solved);
+    EXPECT_LT(std::find(s.taps.begin(), s.taps.end(), "h") - s.taps.begin(), 2);
 }
 
 TEST(ScrewSolverTest, SolvesFromAStateBuiltByHand) {
